`JetProvider::executeLevel` decides how a level's statement is translated in the same body that opens its cursor. As a result, three branches each open a cursor, and an optional exists only to carry a translation out of a `try` block. Simplify this so the choice of translation reads as one step and the cursor is opened in one place. Rows, values, types and failures must stay as they are.

With the speed-up on, `executeLevel` asks `speedup_.reading(shape)` how the level can be read and then takes one of three routes. Without a groups table it translates with the reading and opens a cursor. With one it translates inside a `try`, and on `FigureNotHeld` it translates again without the groups and opens a cursor from inside the handler. Otherwise it falls through to a last `cursorOf(*fromGroups)`. The method makes one decision, which translation to use, but the code presents it as three endings. The `std::optional<Translation>` is there only so that the successful translation can leave the `try` before its cursor is opened.

I will move that decision into a file-local function that takes the statement, the catalog and the reading, and returns a `Translation`. Its `try` returns the translation made with the full reading, and its handler returns one made with `{nullptr, reading.indexedDates}`. `executeLevel` then keeps the check of `speedupOn_` and a single `cursorOf` call. I considered wrapping `cursorOf` in the `try` as well, which would also get rid of the optional. That would widen what the handler covers to preparing the statement, whereas today only the translation is guarded. Returning from a function keeps the guard just as narrow. The function needs no private member, so it can sit in the anonymous namespace and the class declaration stays untouched.

The separate test for a missing groups table can go too. `FigureNotHeld` is about aggregates that a groups table lacks, so a reading without one should not raise it. Even if it did, the second attempt would use the same null `groups` and the same `indexedDates`, and so would fail in the same way. The exception would still reach the caller, as it does now.

Take a reading whose `groups` is set and whose `indexedDates` points to an `OrderDate` column. If the statement asks for statistics the groups lack, the present code catches `FigureNotHeld` and translates with a null `groups` and the same `OrderDate` pointer; the new function returns exactly that translation. If the reading has both pointers null, the present code calls `translateLevel` once with it and opens the cursor, and the new code makes the same single call through the `try`. The one difference in sequence is that the fallback's cursor is now opened after the handler has finished rather than inside it. An error while preparing the statement still propagates in both cases.

The comments explaining why the fallback keeps `indexedDates` belong with the new function, since the decision is made there. No caller has to change. Tests already switch the speed-up on and off through `setSpeedupEnabled`. What they should pin down is that a level gives the same rows and types both ways for three statements: one the groups answer, one asking for a figure they do not hold, and one whose reading has no groups table.

@@ -39,6 +39,20 @@
 private:
     Statement statement_;
 };
+
+// Translates a level's statement by what the speed-up holds for the level's shape. Without a
+// groups table the reading still counts, for instance to use indexed dates.
+Translation translateByReading(const QString& statement, Catalog& catalog,
+                               const LevelReading& reading) {
+    try {
+        return translateLevel(statement, catalog, reading);
+    } catch (const FigureNotHeld&) {
+        // The statement asks for an aggregate the groups table does not hold, so it is read from
+        // its source. Only the groups table is dropped: indexedDates stays, so the source is
+        // still read by its date index.
+        return translateLevel(statement, catalog, {nullptr, reading.indexedDates});
+    }
+}
 
 } // namespace
 
@@ -99,23 +113,7 @@
                                                   const QString& statement) {
     if (!speedupOn_)
         return execute(statement);
-    // The reading says what the speed-up holds for this level's shape; without a groups table the
-    // statement is still translated with it, for instance to use indexed dates.
-    const LevelReading reading = speedup_.reading(shape);
-    if (!reading.groups)
-        return cursorOf(translateLevel(statement, engine_, reading));
-    // A statement asking for a figure the groups do not hold is read from its source.
-    std::optional<Translation> fromGroups;
-    try {
-        // translateLevel throws FigureNotHeld when the statement asks for an aggregate the groups
-        // table does not hold.
-        fromGroups = translateLevel(statement, engine_, reading);
-    } catch (const FigureNotHeld&) {
-        // The fallback drops only the groups table and keeps indexedDates, so the source is still
-        // read by its date index.
-        return cursorOf(translateLevel(statement, engine_, {nullptr, reading.indexedDates}));
-    }
-    return cursorOf(*fromGroups);
+    return cursorOf(translateByReading(statement, engine_, speedup_.reading(shape)));
 }
 
 void JetProvider::prepareGrouping(const QString& recordSource,
